The checks in the value rules fuzz target each carry their own exception handling around a rule that may refuse its input. In the reader and rounding checks, the invariants sit inside the same try block as the call that can throw. The scaled check repeats that handling twice and tracks failure in separate flags. Please state the "result or fault" handling once, so that each check reads as a plain list of invariants. Every invariant must still hold for the same inputs as today. Only the expression text and line number printed for a broken invariant may differ.

Three checks here call rules that either return a number or throw ValueRuleError: CheckReaders calls StrictNumber, CheckRounding calls RoundHalfEven, and CheckScaled calls ScaledFloor and ScaledRound. Each one handles the exception by hand, so there are four try/catch constructs for one question: did the rule give a value, or which fault did it give?

CheckScaled shows the cost most clearly. It declares floored and rounded as zero, declares floorFailed and roundFailed as false, and then runs two try blocks that differ only in the rule and the variables they set. The real invariant is that the floor is the rounding or one below it. It comes only after all that bookkeeping, and a reader has to confirm that each flag belongs to the right call before trusting it.

CheckReaders and CheckRounding have a milder form of the same problem. Their invariants for a successful call sit inside the try block next to the call, although only the call is meant to throw. The invariants for a refused input sit in the catch block. The code is correct, because PLENVO_FUZZ_CHECK aborts rather than throws, but the layout suggests that the checks themselves might be caught.

I want one small function template that runs a rule with its arguments and returns either the value or the fault. The result is a struct with a value member and a std::optional<ValueFault>. Each check can then ask about the fault first and go on to the value as ordinary code. The file already relies on C++17 through std::string_view, so std::optional needs only its own include. The return type follows from the rule, so StrictNumber yields a double and the other three rules yield a std::int32_t, with no conversion on the way.

A plain std::optional of the result would be shorter, but it loses the fault. CheckReaders requires that the fault is NotANumber and CheckRounding requires OutOfRange, so dropping the fault would weaken both checks. A std::variant would keep both pieces, but every use would need std::get or std::holds_alternative, which is noisier than two named members. Sharing code only between the two halves of CheckScaled would leave the other two checks with their own handlers.

The struct has one trap: when a rule faults, value is just a default zero. If CheckScaled ignored the fault, two refused calls would give a difference of zero and pass for no good reason, and one refused call could raise a false alarm. So every check has to test fault before it touches value. CheckReaders and CheckRounding return early once the fault invariants are done, and CheckScaled keeps its condition that neither call failed.

The template must catch only ValueRuleError, as the handlers do now. Any other exception should still escape and stop the fuzzer, because it would be a real finding. The order of the calls also stays the same: ScaledFloor runs before ScaledRound, and ScaledRound still runs when ScaledFloor has thrown. CheckScaled accepts any fault from either rule today, and I leave that alone, since tightening it would be a new invariant rather than a simplification.

Take the text "12abc" as an example. LeadingNumber gives 12, while StrictNumber refuses the whole text and throws NotANumber. Today the catch block compares error.fault() with ValueFault::NotANumber and the check passes. Afterwards the outcome holds that same fault, the same comparison passes, and the function returns without looking at value. In CheckScaled the same text makes both rules throw, which sets both flags today and fills both faults afterwards, so the difference is skipped either way.

For a successful case, take "0.0015" with a scale of 1000. The product written to 15 digits is 1.5, so the floor is 1, the rounding goes to the even 2, and the difference is 1, which is allowed both before and after. In CheckRounding, 2.5 rounds to 2. The distance is exactly 0.5, so the evenness check applies and passes. That distance is computed twice with the same expression today. Naming it once makes it plain that the bound of 0.5 and the tie test look at the same quantity, and the arithmetic is unchanged.

One visible effect remains. PLENVO_FUZZ_CHECK prints the condition's source text and its line number, so a broken invariant reports a slightly different expression, such as strict.value instead of strict. It still aborts in the same situations, and that abort is what the fuzzer and the replay build depend on. The entry point's signature is not involved, so the replay program keeps calling it as it does now.

No new test is needed, because this code is itself the test. What has to be confirmed is that the refused and the accepted paths are both still reached. Replaying inputs such as "12abc", "0.0015" and "2147483648" covers a refused text, a scaled pair that differs by one, and a value just outside int32. For that last value RoundHalfEven should fault with OutOfRange, and the range condition accepts it because the value is not below 2147483647.5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,33 @@
 
 namespace {
 
+// What a value rule gave: its result, or the fault it threw. With a fault, value means nothing.
+template <typename T>
+struct Outcome {
+  T value{};
+  std::optional<ValueFault> fault;
+};
+
+template <typename Rule, typename... Args>
+auto OutcomeOf(Rule rule, Args... args) -> Outcome<decltype(rule(args...))> {
+  try {
+    return {rule(args...), std::nullopt};
+  } catch (const ValueRuleError& error) {
+    return {{}, error.fault()};
+  }
+}
+
 void CheckReaders(std::string_view text) {
   const double leading = LeadingNumber(text);
   PLENVO_FUZZ_CHECK(!std::isnan(leading));
-  try {
-    const double strict = StrictNumber(text);
-    // A whole-text number is also the number at the start of the text.
-    PLENVO_FUZZ_CHECK(strict == leading);
-    PLENVO_FUZZ_CHECK(std::isfinite(strict));
-  } catch (const ValueRuleError& error) {
-    PLENVO_FUZZ_CHECK(error.fault() == ValueFault::NotANumber);
+  const auto strict = OutcomeOf(StrictNumber, text);
+  if (strict.fault) {
+    PLENVO_FUZZ_CHECK(*strict.fault == ValueFault::NotANumber);
+    return;
   }
+  // A whole-text number is also the number at the start of the text.
+  PLENVO_FUZZ_CHECK(strict.value == leading);
+  PLENVO_FUZZ_CHECK(std::isfinite(strict.value));
 }
 
 void CheckNumberText(double x) {
@@ -45,34 +62,23 @@
 }
 
 void CheckRounding(double x) {
-  try {
-    const std::int32_t n = RoundHalfEven(x);
-    PLENVO_FUZZ_CHECK(std::fabs(static_cast<double>(n) - x) <= 0.5);
-    if (std::fabs(static_cast<double>(n) - x) == 0.5) PLENVO_FUZZ_CHECK(n % 2 == 0);
-  } catch (const ValueRuleError& error) {
-    PLENVO_FUZZ_CHECK(error.fault() == ValueFault::OutOfRange);
+  const auto rounded = OutcomeOf(RoundHalfEven, x);
+  if (rounded.fault) {
+    PLENVO_FUZZ_CHECK(*rounded.fault == ValueFault::OutOfRange);
     PLENVO_FUZZ_CHECK(!(x > -2147483648.5 && x < 2147483647.5));
+    return;
   }
+  const double distance = std::fabs(static_cast<double>(rounded.value) - x);
+  PLENVO_FUZZ_CHECK(distance <= 0.5);
+  if (distance == 0.5) PLENVO_FUZZ_CHECK(rounded.value % 2 == 0);
 }
 
 void CheckScaled(std::string_view text, float scale) {
-  std::int32_t floored = 0;
-  std::int32_t rounded = 0;
-  bool floorFailed = false;
-  bool roundFailed = false;
-  try {
-    floored = ScaledFloor(text, scale);
-  } catch (const ValueRuleError&) {
-    floorFailed = true;
-  }
-  try {
-    rounded = ScaledRound(text, scale);
-  } catch (const ValueRuleError&) {
-    roundFailed = true;
-  }
-  if (!floorFailed && !roundFailed) {
+  const auto floored = OutcomeOf(ScaledFloor, text, scale);
+  const auto rounded = OutcomeOf(ScaledRound, text, scale);
+  if (!floored.fault && !rounded.fault) {
     // Both read the same 15-digit product: the floor is the rounding or one below it.
-    const std::int64_t difference = std::int64_t{rounded} - floored;
+    const std::int64_t difference = std::int64_t{rounded.value} - floored.value;
     PLENVO_FUZZ_CHECK(difference == 0 || difference == 1);
   }
 }
